The voucher benchmarks report saves and reads only as operations per second. An average cannot tell a store that is evenly slow from one that is fast and now and then stalls, for example at a checkpoint, and a user waits for single vouchers, not for averages. Next to each save and read rate, for our book and for SQLite, and for the saves of the crash-safety benchmark, report the median, the 99th percentile and the slowest single operation, with its position in the run. Give the times both in the printed output and as benchmark counters. The existing lines and counters keep their form.

The timed loops in this benchmark all work the same way today. The clock is read once before the loop and once after it, and the count is divided by the difference: `r.save = kTimedSaves / Since(t0)`, `r.read = kTimedReads / Since(t0)`, and `rate = n / ...` in the crash-safety case. Whatever happens to a single operation inside the loop is gone by the time anything is printed.

That loses exactly what matters for a store with a write-ahead log. I know from the log's interface that a checkpoint writes what is held, syncs the book and journal and starts the log afresh, so the cost of saves is probably uneven by design: many cheap ones and a few that carry a checkpoint. SQLite in WAL mode probably behaves alike. A ratio of two averages says nothing about which store makes a single user wait longer.

Two invented runs of 1,000 saves show the gap. In the first, 980 saves take 20 us and 20 take 2,000 us, which is 59,600 us in all, and the present lines report 16779/s. A run in which every save takes 59.6 us reports the same 16779/s. With the new lines the first run shows a p50 of 20.0 us, a p99 of 2000.0 us and a max of 2000.0 us, while the second shows 59.6 us for all three.

The other example is one long stall: 999 saves at 20 us and one at 50,000 us give 69,980 us in all, or 14290/s. Here p50 and p99 are both 20.0 us and only the max, 50000.0 us, reveals the stall. So I want the maximum as well as a percentile, because with 1,000 samples the p99 leaves out the ten slowest.

I also want to know where the slowest operation fell. A maximum at operation 1 suggests warm-up, while one in the middle of the loop suggests a checkpoint or a sync. Keeping the laps in the order they were taken makes this a `std::max_element` over the unsorted vector, so it costs almost nothing to report.

For the measuring I introduce a small class, `LapTimes`. Its constructor reserves room for the expected count and only then reads the clock, so the first allocation is not timed. `Lap` reads the clock once, stores the time since the previous reading and makes the new reading the start of the next operation. One reading per operation is enough, and the laps add up exactly to the loop's total.

The obvious alternative is to call `Since` around every operation and keep the outer `t0` for the rate. That needs two readings per operation and leaves small gaps that belong to no lap, so the rate and the percentiles would describe slightly different spans of time. Taking the rate from the same laps avoids this: `PerSecond` divides the number of laps by the time from the first reading to the last. The rate keeps its meaning, but it now includes one clock reading and one `push_back` into reserved memory per operation. I expect that to be small against a voucher save or read, and it falls on both stores equally.

Another way would be to let the benchmark library repeat the work and give its own statistics. It would not help here, because both benchmarks run with `Iterations(1)` and one iteration covers a whole book. Statistics over iterations would compare whole runs and not single vouchers.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 1,000 saves this gives rank 500 for the median and rank 990 for p99, and for 2,000 reads it gives ranks 1,000 and 1,980. Every figure reported is then a time that really occurred. Interpolation would add nothing at these sample sizes. The function needs at least one lap, which the fixed positive counts guarantee.

The failure path in `RunOurs` needs care. When a reply does not begin with `OK=`, the function returns the partial `Rates` with `save` still 0. The lap is taken after that check, and the spread is filled in only after the loop, so a failed run keeps zeros in the spread just as it does in the rate. The check itself stays inside the lap, as it was inside the timed span before.

In the SQLite reads there is no separate first read, so its cost belongs to the 2,000 timed ones. Until now it only blended into the average. In a maximum it could stand out, so I say so in a comment next to the loop. The position of the slowest operation makes the case easy to recognise, since it would be operation 1.

The crash-safety benchmark gains most from this, because in the synced mode `Commit` waits until the command is durable. There I put the `CommandScope` in a block of its own and take the lap after the block, so that the scope's destructor is charged to the save that created it and not to the next one. The comment that says the texts are built before `t0` has to change, because `t0` no longer exists there.

For output, the existing `printf` lines and counters stay as they are, in case something reads them. Each spread gets its own indented line, and its counters follow the present naming: `save_per_s_20000` is joined by `save_p50_us_20000`, `save_p99_us_20000` and `save_max_us_20000`, and the SQLite ones start with `sqlite_`. The crash-safety benchmark uses no size suffix, like its `save_per_s`. One function prints the line and sets the counters, so the text and the counters cannot drift apart. The position of the maximum is only printed, because as a counter it would look like a measurement to compare between runs.

There is no unit test to extend, since this is itself a measuring program. If one were written, it should pin the ranks: for 1,000 laps p50 is the 500th smallest and p99 the 990th, and the position counts from 1 and names the first of equal maxima. It should also check that the rate equals the lap count divided by the sum of the laps. A run with `QIRN_BENCH_SIZES="2000"` is a quick way to see that four spread lines follow the line of the book.

@@ -4,10 +4,12 @@
 // builds the line index and is timed apart). The same work runs on
 // SQLite (a heads and a lines table indexed on type, period and number; one transaction per
 // voucher; WAL, synchronous=NORMAL) as the reference. QIRN_BENCH_SIZES="2000,20000" sets other
-// book sizes.
+// book sizes. Each rate comes with the median, the 99th percentile and the slowest of its single
+// operations, since a rate alone hides a few long stalls among many short operations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +72,73 @@
 // 12 vouchers.
 std::string PeriodOf(int i) { return std::to_string(1 + i % kPeriods); }
 
-// save and read are operations per second; fill_s and first_read_s are elapsed seconds.
+// How the times of the single operations of a loop spread, in microseconds. max_at is the
+// place of the slowest one in the loop, counted from 1 (0: nothing was measured): a slow first
+// operation is a warm-up, a slow one further on a stall.
+struct LapSpread {
+  double p50 = 0, p99 = 0, max = 0;
+  size_t max_at = 0;
+};
+
+// The times of the operations of one timed loop. The clock starts when the object is made,
+// right before the loop. Lap ends one operation and starts the next with a single reading, so
+// the laps add up to the whole loop, and the rate and the spread cover the same time.
+class LapTimes {
+ public:
+  explicit LapTimes(int count) {
+    laps_.reserve(static_cast<size_t>(count));
+    start_ = last_ = Clock::now();
+  }
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+  double PerSecond() const {
+    return static_cast<double>(laps_.size()) /
+           std::chrono::duration<double>(last_ - start_).count();
+  }
+  // Needs at least one lap.
+  LapSpread Spread() const {
+    std::vector<Clock::duration> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto us = [&sorted](size_t rank) {
+      return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    };
+    LapSpread s;
+    s.p50 = us(Rank(50));
+    s.p99 = us(Rank(99));
+    s.max = us(sorted.size());
+    s.max_at = static_cast<size_t>(std::max_element(laps_.begin(), laps_.end()) - laps_.begin()) + 1;
+    return s;
+  }
+
+ private:
+  // The nearest rank, from 1: of 1,000 laps, 500 for 50 percent and 990 for 99.
+  size_t Rank(size_t percent) const { return (laps_.size() * percent + 99) / 100; }
+
+  std::vector<Clock::duration> laps_;  // in the order they were taken
+  Clock::time_point start_, last_;
+};
+
+// save and read are operations per second, each with the spread of its single operations;
+// fill_s and first_read_s are elapsed seconds.
 struct Rates {
   double save = 0, read = 0, fill_s = 0, first_read_s = 0;
+  LapSpread save_spread, read_spread;
 };
+
+// Prints a spread on a line of its own and sets its counters. `what` begins the counter names
+// and `suffix` ends them: "save" and "_20000" give save_p99_us_20000.
+void ReportSpread(benchmark::State& state, const std::string& what, const std::string& suffix,
+                  const LapSpread& s) {
+  std::printf("  %s: p50 %.1f us, p99 %.1f us, max %.1f us at operation %zu\n", what.c_str(),
+              s.p50, s.p99, s.max, s.max_at);
+  std::fflush(stdout);
+  state.counters[what + "_p50_us" + suffix] = s.p50;
+  state.counters[what + "_p99_us" + suffix] = s.p99;
+  state.counters[what + "_max_us" + suffix] = s.max;
+}
 
 // ---- Ours --------------------------------------------------------------------------------
 
@@ -91,7 +156,7 @@
   // The texts are built before the clock starts, so string building is outside the save rate.
   std::vector<std::string> texts;
   for (int i = n - kTimedSaves; i < n; ++i) texts.push_back(VoucherText(i));
-  t0 = Clock::now();
+  LapTimes saves(kTimedSaves);
   for (int k = 0; k < kTimedSaves; ++k) {
     const int i = n - kTimedSaves + k;
     // A save succeeds when the reply begins with "OK="; on failure the partial Rates, with save
@@ -100,8 +165,10 @@
       std::fprintf(stderr, "save failed\n");
       return r;
     }
-  }
-  r.save = kTimedSaves / Since(t0);
+    saves.Lap();
+  }
+  r.save = saves.PerSecond();
+  r.save_spread = saves.Spread();
   // The first read builds the line index (the saves built the head index); it is timed apart.
   t0 = Clock::now();
   // Arguments are number, type, period, as in the random reads below: voucher 1, type "0", period
@@ -113,13 +180,15 @@
   // n = 2000 gives 166. Every period holds at least that many vouchers, so the drawn numbers stay
   // within the saved range, assuming numbers run from 1.
   const int per_period = n / kPeriods;
-  t0 = Clock::now();
+  LapTimes reads(kTimedReads);
   for (int k = 0; k < kTimedReads; ++k) {
     const int period = 1 + static_cast<int>(rng() % kPeriods);
     const int number = 1 + static_cast<int>(rng() % static_cast<unsigned>(per_period));
     bytes += book.GetPZ(std::to_string(number), "0", std::to_string(period)).size();
-  }
-  r.read = kTimedReads / Since(t0);
+    reads.Lap();
+  }
+  r.read = reads.PerSecond();
+  r.read_spread = reads.Spread();
   benchmark::DoNotOptimize(bytes);
   book_bytes = FileSizeOf(path);
   book.CloseBook();
@@ -203,19 +272,26 @@
   auto t0 = Clock::now();
   for (int i = 0; i < n - kTimedSaves; ++i) v.Save(i);
   r.fill_s = Since(t0);
-  t0 = Clock::now();
-  for (int i = n - kTimedSaves; i < n; ++i) v.Save(i);
-  r.save = kTimedSaves / Since(t0);
+  LapTimes saves(kTimedSaves);
+  for (int i = n - kTimedSaves; i < n; ++i) {
+    v.Save(i);
+    saves.Lap();
+  }
+  r.save = saves.PerSecond();
+  r.save_spread = saves.Spread();
   std::mt19937 rng(7);
   const int per_period = n / kPeriods;
   size_t bytes = 0;
-  t0 = Clock::now();
+  // The first read is one of these, so a slow one shows as a max at operation 1.
+  LapTimes reads(kTimedReads);
   for (int k = 0; k < kTimedReads; ++k) {
     const int period = 1 + static_cast<int>(rng() % kPeriods);
     const int number = 1 + static_cast<int>(rng() % static_cast<unsigned>(per_period));
     bytes += v.Read(std::to_string(period), number);
-  }
-  r.read = kTimedReads / Since(t0);
+    reads.Lap();
+  }
+  r.read = reads.PerSecond();
+  r.read_spread = reads.Spread();
   benchmark::DoNotOptimize(bytes);
   return r;
 }
@@ -247,6 +323,10 @@
       state.counters["read_per_s_" + tag] = ours.read;
       state.counters["sqlite_save_per_s_" + tag] = lite.save;
       state.counters["sqlite_read_per_s_" + tag] = lite.read;
+      ReportSpread(state, "save", "_" + tag, ours.save_spread);
+      ReportSpread(state, "read", "_" + tag, ours.read_spread);
+      ReportSpread(state, "sqlite_save", "_" + tag, lite.save_spread);
+      ReportSpread(state, "sqlite_read", "_" + tag, lite.read_spread);
     }
   }
 }
@@ -270,24 +350,31 @@
     const std::string path = JoinPath(dir, "B.wdb");
     MakeBook(path, kPeriods);
     double rate = 0;
+    LapSpread spread;
     {
       TBaseData book;
       book.OpenBook(path);
       std::vector<std::string> texts;
       for (int i = 0; i < n; ++i) texts.push_back(VoucherText(i));
-      const auto t0 = std::chrono::steady_clock::now();
+      LapTimes saves(n);
       for (int i = 0; i < n; ++i) {
-        // Each save gets its own command scope, committed before the next save starts.
-        CommandScope scope(*book.BookFile);
-        book.SavePZ("0", PeriodOf(i), texts[static_cast<size_t>(i)]);
-        scope.Commit();
+        {
+          // Each save gets its own command scope, committed before the next save starts. The
+          // scope ends before the lap does, so all of its cost counts to its own save.
+          CommandScope scope(*book.BookFile);
+          book.SavePZ("0", PeriodOf(i), texts[static_cast<size_t>(i)]);
+          scope.Commit();
+        }
+        saves.Lap();
       }
-      // The rate covers only the saves; the texts were built before t0.
-      rate = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Both cover only the saves; the texts were built before the clock started.
+      rate = saves.PerSecond();
+      spread = saves.Spread();
     }
     std::printf("%s: %d saves, %.0f/s\n", mode == 0 ? "sync_writes=0" : "synced", n, rate);
     std::fflush(stdout);
     state.counters["save_per_s"] = rate;
+    ReportSpread(state, "save", "", spread);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
